The replay test checks three things per frame: whether the pointer went down, whether it went up, and whether Tab went down. A replay that put the press in the wrong place, or lost a touch or a gamepad button, would still pass. The recording is also replayed straight from memory, although a saved play always goes through its text form. Replays should be checked frame by frame against what input reported while recording, including positions, touches, keys and gamepad buttons, after a trip through the text. A failed check should not leave input sampling installed for later tests.

The replay test presses the pointer at (10, 20), releases it, and presses Tab two frames later. It takes the items from StopRecording, resets Input and Time, and runs three frames with the recording as the only source. In each of those frames it reads GetMouseButtonDown(0), GetMouseButtonUp(0) and GetKeyDown(Key::Tab), and compares the three arrays with a fixed pattern.

That pattern proves the timing of three edges and nothing else. The press carries a position, but the test never reads mousePosition, so the coordinates could be lost on the way. Held state is not read either, and no touch or gamepad event is ever injected. A play in this game depends on where the pointer is as much as on when it goes down, so position is the most serious of these gaps.

Take the press at (10, 20) as a first example. Suppose a replay delivered it at (0, 0) in the right frame. Under the present lines, down is still true, false, false and up is false, true, false, so the test passes. Under the new lines the recorded first frame holds mouse.x of 10 and the replayed one holds 0, so the comparison fails with the frame index in the trace.

A second example is a gamepad press of PadButton::East. Today no line queues one, so a replay that dropped PadDown would go unnoticed. In the new test the event is queued before the fifth frame. The recorded frame reports the button as down, and a replay without it differs in pads at frame index 4.

The second gap is the path the recording takes. The test hands the recording r directly to StartReplay, whereas a play loaded from a file has first been formatted and parsed. The text tests compare events field by field, but none of them shows that parsed events drive the same frames. Sending the recording through Format and Parse before the replay joins the two halves at little cost, and it needs no temporary file.

Parsing puts some conditions on the recording. Today the test fills in only frames and items, which leaves the scene name empty. I have not checked whether Parse accepts an empty scene, so both tests give the recording a name. The frame count comes from the number of frames actually run, so it cannot drift away from the loop.

I also add one frame at the end of each play in which nothing is queued. It keeps the last event clear of the recording's end, so the test does not depend on how Parse treats an event exactly on that limit. It is useful in its own right too, because a replay that fed something extra into that frame would now show up as a difference.

For the comparison I prefer recording what Input reports over writing more expected arrays by hand. The promise of a replay is that the play repeats, so the natural expectation is the recorded play itself. InputFrame holds the pointer's held, down and up flags, the same flags for each key and gamepad button, the pointer position and the touches. RunAndRead fills it right after a frame, and both the recording and the replay use it, so the two sides are always read in the same way.

Comparing two plays has a weakness of its own: if neither play does anything, they are equal. The first test therefore keeps its fixed pattern for down, up and Tab, now read from the replayed frames, and adds the position 10 and 20 in the first one. The new test states that the second recorded frame has exactly one touch at the injected position, and that East goes down and then up in the two frames meant for it.

The new test queues one InputEvent before each frame through InjectEvent: a pointer motion, a finger going down, moving and lifting, then East going down and up. Input applies one change per frame to a control, so spacing the events out keeps each one in a known frame. The motion comes first so that the pointer position is set by the recording from the first frame onwards. I choose East because South is an action key that also acts as the primary pointer, and that would mix two behaviours in one check.

Positions are compared exactly, not within a tolerance. The coordinates are quotients such as 270.1f / 3, which a short decimal would round, so a text form that lost precision would show up in the replayed frame. Touches are compared by count, phase and position. I leave fingerId out, because the event carries a 64-bit finger while Touch has an int, so the mapping between them probably belongs to Input and is a separate matter.

Cleanup needs attention as well. The present test calls Uninstall as an ordinary statement near the end, after an ASSERT_EQ on the number of items. If that assertion fails, the function returns early and the sampling hook stays registered on the shared World. A fixture solves this, because TearDown runs even when the body stops at a fatal failure. Keeping the suite name InputRecordReplay means the existing test keeps its full name for any filter.

StopReplay does not go into TearDown. A test can fail before a replay starts, and I would have to check what StopReplay does in that case. Inside ExpectReplayRepeats there is no assertion between StartReplay and StopReplay, and the comparisons come only after the replay has stopped, so a mismatch cannot leave it running. The Parse assertion comes before StartReplay for the same reason.

The helper is a void function because gtest's fatal assertions require one, so the replayed frames are kept in a fixture member. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, since it then indexes those frames, and they would be missing if parsing had failed. Cancelled touches and the loss of all gamepads remain covered by the text round trip alone; replaying them would call for expectations about Input that belong in tests of Input itself.

@@ -1,11 +1,15 @@
 /*
  * Checks that an input recording survives its text form, that damaged text is refused with a line
  * number and a reason, and that a replay reproduces the recorded frames. The text tests use just
- * Format and Parse and touch no engine state. The replay test drives the shared Input, Time and
- * World: it records injected events over three frames, resets input and clock, then runs three
- * more frames with nothing but the recording as a source.
+ * Format and Parse and touch no engine state. The replay tests drive the shared Input, Time and
+ * World: each records injected events over a few frames, resets input and clock, then runs as many
+ * frames again with nothing but the recording, read back from its text, as a source, and compares
+ * what Input reports in each frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +20,34 @@
 
 namespace {
 const char* kHeader = "leapling-input 1\nseed 7\nscene Sci-Fi City\nsize 540 960\ndt 0.0166666675\nframes 100\n";
+
+struct ButtonState {
+  bool held = false, down = false, up = false;
+  bool operator==(const ButtonState&) const = default;
+};
+
+// What Input reports in one frame.
+struct InputFrame {
+  ButtonState pointer;
+  std::vector<ButtonState> keys, pads;  // indexed by Key and by PadButton
+  Vector3 mouse{0, 0, 0};
+  std::vector<Touch> touches;
+};
+
+InputFrame RunAndRead() {
+  World::Get().RunFrame(1.0f / 60);
+  InputFrame s;
+  s.pointer = {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
+  for (int i = 0; i < int(Key::Count); ++i)
+    s.keys.push_back({Input::GetKey(Key(i)), Input::GetKeyDown(Key(i)), Input::GetKeyUp(Key(i))});
+  for (int i = 0; i < int(PadButton::Count); ++i) {
+    const PadButton b = PadButton(i);
+    s.pads.push_back({Input::GetPadButton(b), Input::GetPadButtonDown(b), Input::GetPadButtonUp(b)});
+  }
+  s.mouse = Input::mousePosition();
+  for (int i = 0; i < Input::touchCount(); ++i) s.touches.push_back(Input::GetTouch(i));
+  return s;
+}
 }
 
 TEST(InputRecordText, EveryKindOfEventSurvivesTheTextExactly) {
@@ -112,42 +144,108 @@
   }
 }
 
-TEST(InputRecordReplay, RecordedEventsComeBackAtTheirFrames) {
-  Input::Reset();
-  Input::Install();
-  Time::Reset();
+class InputRecordReplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    Input::Reset();
+    Input::Install();
+    Time::Reset();
+  }
+  // Runs even when an ASSERT ends the test early, so the sampling hook does not stay for other tests.
+  void TearDown() override { Input::Uninstall(); }
+
+  // Sends the recording through its text, replays it and expects each frame to read as it was played.
+  void ExpectReplayRepeats(const InputRecording& r, const std::vector<InputFrame>& played) {
+    InputRecording back;
+    std::string error;
+    ASSERT_TRUE(InputRecord::Parse(InputRecord::Format(r), back, error)) << error;
+    // The replay has to start from the same reset clock and input as the recording did, or the
+    // stored frames would not line up with the ones run here.
+    Input::Reset();
+    Time::Reset();
+    InputRecord::StartReplay(back);
+    for (size_t f = 0; f < played.size(); ++f) replayed.push_back(RunAndRead());
+    InputRecord::StopReplay();
+    for (size_t f = 0; f < played.size(); ++f) {
+      SCOPED_TRACE(f);
+      const InputFrame& was = played[f];
+      const InputFrame& now = replayed[f];
+      EXPECT_EQ(now.pointer, was.pointer);
+      EXPECT_EQ(now.keys, was.keys);
+      EXPECT_EQ(now.pads, was.pads);
+      EXPECT_EQ(now.mouse.x, was.mouse.x);
+      EXPECT_EQ(now.mouse.y, was.mouse.y);
+      ASSERT_EQ(now.touches.size(), was.touches.size());
+      for (size_t t = 0; t < was.touches.size(); ++t) {
+        EXPECT_EQ(now.touches[t].phase, was.touches[t].phase);
+        EXPECT_EQ(now.touches[t].position.x, was.touches[t].position.x);
+        EXPECT_EQ(now.touches[t].position.y, was.touches[t].position.y);
+      }
+    }
+  }
+
+  std::vector<InputFrame> replayed;
+};
+
+TEST_F(InputRecordReplay, RecordedEventsComeBackAtTheirFrames) {
   InputRecord::StartRecording();
   // A press and release queued in one frame apply over two: the recording keeps when each applied.
   Input::InjectPress({10, 20});
   Input::InjectRelease();
-  World::Get().RunFrame(1.0f / 60);
-  World::Get().RunFrame(1.0f / 60);
+  std::vector<InputFrame> played{RunAndRead(), RunAndRead()};
   Input::InjectKey(Key::Tab, true);
-  World::Get().RunFrame(1.0f / 60);
+  played.push_back(RunAndRead());
+  played.push_back(RunAndRead());  // nothing new is queued here, and the replay must add nothing
   InputRecording r;
-  r.frames = 3;
+  r.scene = "Pirate Island";
+  r.frames = long(played.size());
   r.items = InputRecord::StopRecording();
   // The press yields the first two items, the release the third and the key the fourth.
   ASSERT_EQ(r.items.size(), 4u);
   EXPECT_LT(r.items[1].frame, r.items[2].frame) << "the release waited for the next frame";
 
-  // The replay has to start from the same reset clock and input as the recording did, or the
-  // stored frames would not line up with the ones run here.
-  Input::Reset();
-  Time::Reset();
-  InputRecord::StartReplay(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayRepeats(r, played));
   bool down[3] = {}, up[3] = {}, key[3] = {};
-  for (int f = 0; f < 3; ++f) {
-    World::Get().RunFrame(1.0f / 60);
-    down[f] = Input::GetMouseButtonDown(0);
-    up[f] = Input::GetMouseButtonUp(0);
-    key[f] = Input::GetKeyDown(Key::Tab);
-  }
-  InputRecord::StopReplay();
-  Input::Uninstall();
+  for (size_t f = 0; f < 3; ++f) {
+    down[f] = replayed[f].pointer.down;
+    up[f] = replayed[f].pointer.up;
+    key[f] = replayed[f].keys[size_t(Key::Tab)].down;
+  }
   // Expected per frame: down in the first, up in the second, Tab in the third, just as they
   // applied while recording.
   EXPECT_TRUE(down[0] && !down[1] && !down[2]);
   EXPECT_TRUE(!up[0] && up[1] && !up[2]);
   EXPECT_TRUE(!key[0] && !key[1] && key[2]);
-}
+  EXPECT_EQ(replayed[0].mouse.x, 10);
+  EXPECT_EQ(replayed[0].mouse.y, 20);
+}
+
+TEST_F(InputRecordReplay, TouchesPadButtonsAndPositionsComeBackExactly) {
+  // One event goes in before each frame, at positions that a short decimal would round.
+  const InputEvent events[] = {
+      {InputEvent::Motion, 0, 0, {100.1f / 3, 200.2f / 3}},
+      {InputEvent::FingerDown, 0, 7, {270.1f / 3, 400.1f / 3}},
+      {InputEvent::FingerMotion, 0, 7, {271.3f / 3, 500.3f / 3}},
+      {InputEvent::FingerUp, 0, 7, {271.3f / 3, 500.3f / 3}},
+      {InputEvent::PadDown, int(PadButton::East)},
+      {InputEvent::PadUp, int(PadButton::East)},
+  };
+  InputRecord::StartRecording();
+  std::vector<InputFrame> played;
+  for (const InputEvent& e : events) {
+    Input::InjectEvent(e);
+    played.push_back(RunAndRead());
+  }
+  played.push_back(RunAndRead());  // a last frame with nothing queued
+  InputRecording r;
+  r.scene = "Pirate Island";
+  r.frames = long(played.size());
+  r.items = InputRecord::StopRecording();
+  // The play itself must have seen the events, or two idle plays would pass as equal.
+  ASSERT_EQ(played[1].touches.size(), 1u);
+  EXPECT_EQ(played[1].touches[0].position.x, events[1].pos.x);
+  EXPECT_EQ(played[1].touches[0].position.y, events[1].pos.y);
+  EXPECT_TRUE(played[4].pads[size_t(PadButton::East)].down);
+  EXPECT_TRUE(played[5].pads[size_t(PadButton::East)].up);
+  ExpectReplayRepeats(r, played);
+}
